Starting lessora with `--lang en` or `--lang ja` is accepted, but the window ignores it, so the option has no effect. The window and its dialogs, including Qt's own texts such as the standard buttons, should appear in the requested language for that run. If the English texts cannot be loaded, say so on stderr and stay in Japanese. A start without `--lang` must behave as today.

`CommandLine` already carries an optional `language`, documented as the language of the texts for this run, which replaces the one chosen in the window without changing that choice. In `runLessora`, however, the three windows are built, the icon filter is installed, and `window.show()` follows without that value being consulted. Apart from the main window that the two dialogs get as their parent, the windows receive only `services`, which has no field for a language, so they cannot honour the option themselves. The user therefore passes an option that parses correctly and then does nothing.

The tools for the switch exist. `showProgramTextsIn` changes the program's texts and sends `QEvent::LanguageChange` to every window, and `installQtJapaneseTranslations` and `removeQtJapaneseTranslations` handle Qt's own texts. What is missing is a step at start-up that uses them together. Switching before the windows are constructed would look simpler, but the main window remembers the language picked with its button and probably restores it while it is being constructed, which would overwrite the option. I therefore apply the option once all three windows exist and just before `window.show()`. All three classes override `changeEvent`, presumably to retranslate themselves, so building them first should cost nothing but a second pass over their captions. I call `showProgramTextsIn` directly and not the window's own switch command, because that command keeps the choice, whereas the option is meant for one run only.

Qt's texts have to follow the program's, otherwise an English window would open dialogs with Japanese buttons. For English, the Japanese Qt translations are removed. For Japanese, they must be present even if a remembered English choice has taken them out by then. I do not want to rely on a second installation being harmless when they are already there, so I remove them first in both cases and install them again only for Japanese. If the English translation cannot be loaded, `showProgramTextsIn` returns false and the program's texts stay Japanese. In that case Qt's texts are put back in Japanese as well, and a line on stderr tells the user why the request was not met. The program still starts, since a missing translation is no reason to refuse a lesson.

With `lessora --lang en`, `commandLine.language` holds `InterfaceLanguage::English`. Today the window is shown in whatever language it would have had without the option. With the change, the program's texts switch to English and Qt's Japanese texts are removed before the window is shown. With plain `lessora`, the optional is empty, the new step is skipped, and the start runs as it does now, so launches without the option do no extra work.

A test should pin down that `--lang en` gives English captions in the main window and both voice dialogs, and that `--lang ja` gives Japanese captions and Japanese Qt buttons even when English is the remembered choice. It should also check that the remembered choice is the same after either run. That last point depends on the windows' `changeEvent` only retranslating and not storing anything, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/VoiceCheckDialog.h"
 #include "app/VoiceSettingsDialog.h"
 #include "files/FileNames.h"
+#include "platform/InterfaceLanguage.h"
 #include "platform/Locale.h"
 #include "settings/SettingsLocation.h"
 #include "voices/SpeechBackend.h"
@@ -79,6 +80,23 @@
     return std::nullopt;
 }
 
+// Shows the texts in the language --lang asks for: the program's own, and Qt's (the file
+// dialogs, the standard buttons) to match them. It counts for this run only; the language
+// chosen in the window is not stored anew.
+void showTextsForThisRun(QApplication& application, InterfaceLanguage language) {
+    bool english = language == InterfaceLanguage::English;
+    if (!showProgramTextsIn(language) && english) {
+        // The program's texts stay Japanese, and so must Qt's.
+        std::fputs("lessora: the English texts cannot be loaded; the window stays Japanese\n",
+                   stderr);
+        english = false;
+    }
+    // Taken out in either case, so that Qt's Japanese texts are never installed twice.
+    removeQtJapaneseTranslations();
+    if (!english)
+        installQtJapaneseTranslations(application);
+}
+
 QString lessonHistoryPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("lessons.ini"));
@@ -124,6 +142,10 @@
     auto* voiceCheck = new VoiceCheckDialog(services, &window);
     window.setVoiceWindows(voiceSettings, voiceCheck);
     window.installEventFilter(new IconAfterFirstPaint(&window));
+    // Once all three windows exist, so that --lang has the last word over a language kept from
+    // an earlier run; each window is told of the change and shows its texts anew.
+    if (commandLine.language)
+        showTextsForThisRun(application, *commandLine.language);
     // No voice is loaded ahead: the engine loads each one when a line of it is first prepared
     // or spoken, so that an idle window holds none of them.
     window.show();
